The calendar and money tests work on program-wide objects. The calendar tests leave the date wherever they finish, one of them at year -1, and the money tests put wealth, currency and difficulty back by hand in repeated lines. Each of these tests should start from known values and leave the previous ones behind however it ends. Bad-date handling should be a case of its own, covering a month below the first. Please also cover ordinary month steps, the month name after a year change, small amounts, long currency names and where the thousands comma begins.

The calendar cases and the money cases all act on singletons: `Calendar::Instance()`, `Mission::Instance()` and `GameOptions::Instance()`. Whatever a case writes there is still there when the next case in the same process begins. So what a case leaves behind matters as much as what it checks.

The calendar cases do not restore the date at all. `NextMonthWrapsIntoNextYear` finishes with `calendar.SetDate(0, -1)`, checks the assertion count and resets the counters. The counters are clean afterwards, but the program-wide calendar stays in month 0 of year -1, which is exactly the kind of date the calendar reports as bad. `MonthNamesComeFromStringTable` likewise leaves the calendar on the last date it set.

The money cases do restore their values, but by hand. Each one saves `mission.Wealth()` and `mission.Currency()` into locals at the top and writes them back as its last statements, and the second also does so for `GameOptions::kDifficulty`. A new money case would have to copy that block again. The restoring statements also run only if control reaches the end of the body, so an early return from an `ASSERT_` macro, or an exception, would skip them.

The first calendar case also mixes two subjects. Its name speaks of wrapping into the next year, yet about half of it checks the reporting of dates outside the calendar. When a bad-date check fails, the failure appears under a name that points at the wrong behaviour. I therefore give those checks their own case, `ReportsABadDateButKeepsIt`, and keep every one of them.

The usual GoogleTest answer for shared setup is a fixture, but it fits badly here. `TEST_F` uses the fixture class name as the suite name, and these suites are called `Calendar` and `FormatMoney`, which are already the names of the class and the function under test. A fixture would force me to rename the suites, and any test filter that selects them by name would then stop matching. Small scope objects avoid that, and `TempDirectory` already works in this way in the month-name case.

So I write two guards in an unnamed namespace. `CalendarGuard` remembers month and year and resets the diagnostics counters in its constructor. Its destructor sets the remembered date and resets the counters again. The order in the destructor matters: if the remembered date were itself a bad one, `SetDate` would report it, and the reset that follows clears that report.

`MoneyGuard` remembers wealth, currency and difficulty, then sets wealth 1, the currency "$" and difficulty 0.5. These are the values the two money cases choose for themselves today, apart from the first one, which leaves difficulty alone, and the second one, which sets wealth to 2 and then 0.5. Difficulty belongs to the scaling of costs, so I expect no effect on a case that only formats amounts. Restoring the currency through `SetCurrency` loses nothing, because that function keeps at most five characters and the remembered text has already been through such a limit or is probably short anyway.

As an example, take a calendar that stands at month 0 of 1990 before the first calendar case runs. With the present lines it stands at month 0 of year -1 afterwards. With the guard, the bad-date case still reaches year -1 and goes on to month -1, but the destructor then calls `SetDate(0, 1990)`, and the next case finds the date as it was.

With that in place, extra cases are cheap, and a few rules have thin coverage. For `NextMonth`, the wrap from month 11 is checked, but a normal step inside a year is not. Starting from month 4 of 1995, I step through months 5 to 11 and expect the year to stay 1995 each time. I also expect an assertion count of 0 at the end, so that valid dates are shown to be silent.

For bad dates, the calendar promises to report a month outside 0..11 or a negative year and to keep it all the same. The present lines try month 12 and year -1, but never a month below 0. I add `SetDate(-1, 1990)`, which should raise the count from 2 to 3, leave `GetMonth()` at -1 and give an empty `MonthName()`. I also read back the year after `SetDate(0, -1)`, since only the report is checked there now. I do not step onward from month -1, because which year should follow is not something the calendar states.

The month-name case ends on month 11 with the fallback text "CALENDAR_11". One more `NextMonth()` leads to month 0, whose name is "January" in the table written by that case. This pins that the name follows a step and not only a `SetDate`. The guard deals with the date and the counters; the names that the calendar has already read are outside its job, and the case goes on unloading the string table itself.

For money, the documented form for a small amount is a currency, two decimals and "Million", so `FormatMoney(12.5f)` should give "$ 12.50 Million", and the negative amount "$ -12.50 Million". Currency is worth one check as well: `SetCurrency("Crowns")` keeps "Crown", so the same amount should then read "Crown 12.50 Million". The comma rule says that a thousand billion or more gets a thousands comma. An amount of 999000 million is 999 billion and should read "$ 999.00 Billion", while 1000000 million should read "$ 1,000.00 Billion". Both convert exactly, so float noise plays no part at that boundary.

The wealth case keeps its meaning. A cost of 300 with wealth 2 still has to show as "$ 600.00 Million", because `MoneyGuard` supplies the middle difficulty that the case sets by hand today and the case goes on setting wealth itself. Only the bookkeeping around it goes away.

Everything here stays within the tests, and the existing case names remain as they are. The one visible difference in a test listing is three additional cases, one of which takes over the bad-date checks. The new expectations rest on the documented behaviour of the calendar and the money format, so a failure in one of them would mean that the code and its description disagree, which is worth knowing.

@@ -15,15 +15,79 @@
 #include "world/StringTable.h"
 #include "support/FreshNetwork.h"
 
+namespace {
+
+// The program-wide calendar for one test: the diagnostics counters start at
+// zero, and the previous date comes back when the test ends.
+class CalendarGuard {
+public:
+    CalendarGuard()
+        : month_(Calendar::Instance().GetMonth()), year_(Calendar::Instance().GetYear()) {
+        ResetDiagnosticsCounters();
+    }
+    ~CalendarGuard() {
+        // Putting back a bad date is reported too, so the counters go last.
+        Calendar::Instance().SetDate(month_, year_);
+        ResetDiagnosticsCounters();
+    }
+    CalendarGuard(const CalendarGuard&) = delete;
+    CalendarGuard& operator=(const CalendarGuard&) = delete;
+
+private:
+    int month_;
+    int year_;
+};
+
+// Known money values for one test: a wealth of 1, dollars and the middle
+// difficulty. The previous values come back when the test ends.
+class MoneyGuard {
+public:
+    MoneyGuard()
+        : wealth_(Mission::Instance().Wealth()),
+          currency_(Mission::Instance().Currency()),
+          difficulty_(GameOptions::Instance().Get(GameOptions::kDifficulty)) {
+        Mission::Instance().SetWealth(1.0f);
+        Mission::Instance().SetCurrency("$");
+        GameOptions::Instance().Set(0.5f, GameOptions::kDifficulty);
+    }
+    ~MoneyGuard() {
+        Mission::Instance().SetWealth(wealth_);
+        Mission::Instance().SetCurrency(currency_);
+        GameOptions::Instance().Set(difficulty_, GameOptions::kDifficulty);
+    }
+    MoneyGuard(const MoneyGuard&) = delete;
+    MoneyGuard& operator=(const MoneyGuard&) = delete;
+
+private:
+    float wealth_;
+    std::string currency_;
+    float difficulty_;
+};
+
+}  // namespace
+
 TEST(Calendar, NextMonthWrapsIntoNextYear) {
+    const CalendarGuard guard;
     Calendar& calendar = Calendar::Instance();
     calendar.SetDate(11, 1990);
     calendar.NextMonth();
     EXPECT_EQ(calendar.GetMonth(), 0);
     EXPECT_EQ(calendar.GetYear(), 1991);
 
-    // A bad date is reported but kept, and rejoins the calendar next step.
-    ResetDiagnosticsCounters();
+    // Within a year only the month moves.
+    calendar.SetDate(4, 1995);
+    for (int month = 5; month < Calendar::kMonthsPerYear; ++month) {
+        calendar.NextMonth();
+        EXPECT_EQ(calendar.GetMonth(), month);
+        EXPECT_EQ(calendar.GetYear(), 1995);
+    }
+    EXPECT_EQ(FailedAssertionCount(), 0);
+}
+
+TEST(Calendar, ReportsABadDateButKeepsIt) {
+    const CalendarGuard guard;
+    Calendar& calendar = Calendar::Instance();
+    // A month past the last one rejoins the calendar next step.
     calendar.SetDate(12, 2001);
     EXPECT_EQ(FailedAssertionCount(), 1);
     EXPECT_NE(LastAssertionReport().find("filename:Calendar,"), std::string::npos);
@@ -33,10 +97,15 @@
     EXPECT_EQ(calendar.GetYear(), 2002);
     calendar.SetDate(0, -1);
     EXPECT_EQ(FailedAssertionCount(), 2);
-    ResetDiagnosticsCounters();
+    EXPECT_EQ(calendar.GetYear(), -1);
+    calendar.SetDate(-1, 1990);
+    EXPECT_EQ(FailedAssertionCount(), 3);
+    EXPECT_EQ(calendar.GetMonth(), -1);
+    EXPECT_EQ(calendar.MonthName(), "");
 }
 
 TEST(Calendar, MonthNamesComeFromStringTable) {
+    const CalendarGuard guard;
     TempDirectory dir;
     dir.Write("data/strings.ini", "[strings]\nCALENDAR_0=January\n");
     StringTable::Instance().Unload();
@@ -46,15 +115,14 @@
     EXPECT_EQ(calendar.MonthName(), "January");
     calendar.SetDate(11, 1990);
     EXPECT_EQ(calendar.MonthName(), "CALENDAR_11");
+    // The name follows a step into the next year.
+    calendar.NextMonth();
+    EXPECT_EQ(calendar.MonthName(), "January");
     StringTable::Instance().Unload();
 }
 
 TEST(FormatMoney, SwitchesToBillionsFromAThousandMillion) {
-    Mission& mission = Mission::Instance();
-    const float wealth = mission.Wealth();
-    const std::string currency = mission.Currency();
-    mission.SetWealth(1.0f);
-    mission.SetCurrency("$");
+    const MoneyGuard guard;
     EXPECT_EQ(FormatMoney(1000.0f), "$ 1.00 Billion");
     EXPECT_EQ(FormatMoney(999.999f), "$ 1.00 Billion");
     EXPECT_EQ(FormatMoney(999.99f), "$ 999.99 Million");
@@ -64,21 +132,28 @@
     // Never a second comma (the last digits are float noise at this size).
     const std::string huge = FormatMoney(1.0e9f);
     EXPECT_EQ(huge.rfind("$ 1000,000.", 0), 0u) << huge;
-
-    mission.SetWealth(wealth);
-    mission.SetCurrency(currency);
+}
+
+TEST(FormatMoney, ShowsSmallAmountsInMillionsOfTheCurrency) {
+    const MoneyGuard guard;
+    EXPECT_EQ(FormatMoney(12.5f), "$ 12.50 Million");
+    EXPECT_EQ(FormatMoney(-12.5f), "$ -12.50 Million");
+    // The mission keeps five characters of its currency.
+    Mission::Instance().SetCurrency("Crowns");
+    EXPECT_EQ(FormatMoney(12.5f), "Crown 12.50 Million");
+}
+
+TEST(FormatMoney, PutsACommaFromAThousandBillion) {
+    const MoneyGuard guard;
+    EXPECT_EQ(FormatMoney(999000.0f), "$ 999.00 Billion");
+    EXPECT_EQ(FormatMoney(1000000.0f), "$ 1,000.00 Billion");
 }
 
 TEST(FormatMoney, ShowsTheWealthFactorOnlyOnce) {
     // A cost is scaled by the country's wealth where it is made; the display
     // must show that amount as it is, not scaled a second time.
+    const MoneyGuard guard;
     Mission& mission = Mission::Instance();
-    GameOptions& options = GameOptions::Instance();
-    const float wealth = mission.Wealth();
-    const std::string currency = mission.Currency();
-    const float difficulty = options.Get(GameOptions::kDifficulty);
-    options.Set(0.5f, GameOptions::kDifficulty);
-    mission.SetCurrency("$");
     FinanceObject schools;
     schools.SetCosts(300.0f, 300.0f);
     mission.SetWealth(2.0f);
@@ -86,9 +161,6 @@
     mission.SetWealth(0.5f);
     EXPECT_EQ(FormatMoney(schools.GetCost(0.5f)), "$ 150.00 Million");
     EXPECT_EQ(FormatMoney(1500.0f), "$ 1.50 Billion");
-    options.Set(difficulty, GameOptions::kDifficulty);
-    mission.SetWealth(wealth);
-    mission.SetCurrency(currency);
 }
 
 namespace {
